Guard the cost of changing and copying TLSOptions in its tests. A saver may write to a configuration file or a key store on each call, and a copy is meant to share its key objects, so a redundant saver call or a duplicated key would slow clients down while the stored values stay right. Today the tests would not notice either one after CreateKey, CreateCSR or a copy, nor a setter that retries a failing saver. We want such regressions to fail a test. We also want a refused CreateCSR shown to keep the certificate. Library behaviour stays as it is.

The expensive parts of working with TLSOptions are the calls to its saver, the generation of P-521 keys and the signing of requests. The header says that a saver may keep the material in a configuration or a key store, so one extra call can mean one extra write. It also says that copying the options shares the key objects and the saver. Both properties matter for speed, and both can be lost without any stored value becoming wrong.

The present checks mostly look at stored values. At the end of the setter test, the saver is set to fail, and the checks are that SetCSR("req2") returns "disk full" and that tls.CSR is "req2". If SetCSR tried the saver a second time before giving up, both checks would still pass. The checks on CreateCSR have the same limit: they compare tls.CSR with the earlier csr, which says nothing about how often a saver would be told.

This is a test file, so there is no hot path here that I can make faster. The useful work is to pin the cheap behaviour that the library already has, so that a later change cannot quietly make it expensive. I do not want to measure time, because a limit in milliseconds depends on the machine and would fail at random. Counting calls and comparing pointers gives the same answer on every run.

RecordingSaver already has most of what I need, because Note records each call before it chooses the answer, so a refused call shows up in calls as well. What it lacks is the identity of the key: SetPrivKey records only "key" or "no key". I add a keys vector that holds each handed-over tools::PrivateKey, including null ones. Since this is a shared pointer, comparing an entry with tls.PrivKey tells whether the saver received the stored object or a duplicate of it.

In the setter test I compare the whole call list once more after the two failures. The earlier entries are "csr=req", "cert=cert", "cas=2" and "no key", and the failing calls add "cert=" and "csr=req2". With the library as documented, the list therefore has six entries. A setter that retried once on failure would produce eight, which passes under the present checks and fails under the new one.

The refused CreateCSR deserves one more check on its stored values. A successful request clears the certificate, so a refusal that came too late could clear it too and force a needless registration. I set tls.Certificate to "signed since" before the refused call and expect the same text afterwards. The forced call that follows must then leave the certificate empty. Under the present lines, a refusal that wiped the certificate but kept tls.CSR would go unnoticed.

For CreateKey and CreateCSR I write a separate test with a saver attached from the start. Attaching a saver to the existing test of these steps would be shorter, but it would give up the coverage of CreateCSR running without one, and I do not want to weaken an existing check. The new test first calls CreateCSR with no key and expects "No private key" and an empty call list. It then calls CreateKey(false) twice and expects a single "key", because the second call is refused. After CreateKey(true) the list must be "key", "key", and the last recorded key must be tls.PrivKey itself.

The request half of that test clears the call list first. As an example, CreateCSR("localhost", "", "cn", false) followed by the same call again must leave exactly two entries: "csr=" followed by the request bytes, and then "cert=". The second call is refused with ErrAlreadyExists() and adds nothing. A forced call afterwards adds one more pair, so the final list has four entries. I assign a certificate before each successful request, so the "cert=" entry stands for a real clearing rather than for emptying a field that is already empty.

The copy test creates a key, copies the options and compares PrivKey and PubKey of the copy with those of the original as pointers. Making the copy must not tell the saver anything, so the list is still just "key". I then clear the key in the copy. The original must keep both of its key objects, and the saver must see "no key", which also shows that the copy uses the same saver. A deep copy of the key would still work for every caller and would only show up here, as a different pointer.

There are things I leave out on purpose. I do not check what CreateCSR does when the saver refuses the request, because the header does not say whether the certificate is still cleared in that case, and a test should not settle that by accident. I also do not claim that a refused step skips the costly OpenSSL work. The saver can only show that nothing was stored, and observing the key generation itself would need a hook in the library.

The new tests have a cost of their own: three more P-521 keys and two more signed requests, which is small for a unit test. The comment at the top of the file should explain why the call lists are compared whole, since a later reader might otherwise relax them to a check that some entry is present. Everything else uses ElementsAre, the existing fake and the public operations, so no new include is needed.

@@ -3,6 +3,9 @@
  * force. An operation that yields a base::Error reads as false on success, so EXPECT_FALSE around
  * a setter means it worked. Keys are compared as shared pointers, which tells a replaced key
  * object from a kept one.
+ *
+ * Lists of saver calls are compared whole. A saver may write to disk or to a key store on each
+ * call, so one call too many is a regression even when the stored values are right.
  */
 #include "vesk/tls_options.h"
 
@@ -25,6 +28,7 @@
   base::Error SetCSR(const std::string& csr) override { return Note("csr=" + csr); }
   base::Error SetCertificate(const std::string& cert) override { return Note("cert=" + cert); }
   base::Error SetPrivKey(const tools::PrivateKey& key) override {
+    keys.push_back(key);
     // A null key gets its own entry, so a test can see that clearing the key also reaches the
     // saver.
     return Note(key ? "key" : "no key");
@@ -33,6 +37,8 @@
     return Note("cas=" + std::to_string(cas.size()));
   }
   std::vector<std::string> calls;
+  // The key objects handed over, null ones included; shows whether a key was shared or duplicated.
+  std::vector<tools::PrivateKey> keys;
   bool fail = false;
 
  private:
@@ -75,6 +81,9 @@
   EXPECT_EQ(tls.Certificate, "");
   EXPECT_EQ(tls.SetCSR("req2").Text(), "disk full");
   EXPECT_EQ(tls.CSR, "req2");
+  // One call for each setter, also when it is refused: a failing saver is not tried again.
+  EXPECT_THAT(saver->calls,
+              ElementsAre("csr=req", "cert=cert", "cas=2", "no key", "cert=", "csr=req2"));
 }
 
 TEST(TLSOptionsTest, CreateKeyAndRequestRefuseToReplaceWithoutForce) {
@@ -96,13 +105,64 @@
   const std::string csr = tls.CSR;
   EXPECT_FALSE(csr.empty());
   EXPECT_EQ(tls.Certificate, "") << "a new request clears the certificate";
+  tls.Certificate = "signed since";
   EXPECT_TRUE(tls.CreateCSR("localhost", "", "cn", false).Is(ErrAlreadyExists()));
   EXPECT_EQ(tls.CSR, csr);
+  EXPECT_EQ(tls.Certificate, "signed since") << "a refused request keeps the certificate";
   EXPECT_FALSE(tls.CreateCSR("localhost", "", "cn", true));
+  EXPECT_EQ(tls.Certificate, "");
   // Key, names and subject are the same as before; the bytes differ because each ECDSA signature
   // uses a fresh nonce.
   EXPECT_NE(tls.CSR, csr);
 }
 
+TEST(TLSOptionsTest, StepsTellTheSaverOnceAndRefusedStepsNotAtAll) {
+  TLSOptions tls;
+  auto saver = std::make_shared<RecordingSaver>();
+  tls.TLSSaver = saver;
+  EXPECT_EQ(tls.CreateCSR("h", "o", "cn", false).Text(), "No private key");
+  EXPECT_TRUE(saver->calls.empty());
+
+  EXPECT_FALSE(tls.CreateKey(false));
+  EXPECT_TRUE(tls.CreateKey(false).Is(ErrAlreadyExists()));
+  EXPECT_THAT(saver->calls, ElementsAre("key"));
+  EXPECT_FALSE(tls.CreateKey(true));
+  EXPECT_THAT(saver->calls, ElementsAre("key", "key"));
+  ASSERT_EQ(saver->keys.size(), 2u);
+  // The saver gets the stored key object itself, not a duplicate.
+  EXPECT_EQ(saver->keys.back(), tls.PrivKey);
+
+  saver->calls.clear();
+  tls.Certificate = "signed earlier";
+  EXPECT_FALSE(tls.CreateCSR("localhost", "", "cn", false));
+  const std::string first = "csr=" + tls.CSR;
+  EXPECT_TRUE(tls.CreateCSR("localhost", "", "cn", false).Is(ErrAlreadyExists()));
+  EXPECT_THAT(saver->calls, ElementsAre(first, "cert="));
+  tls.Certificate = "signed since";
+  EXPECT_FALSE(tls.CreateCSR("localhost", "", "cn", true));
+  EXPECT_THAT(saver->calls, ElementsAre(first, "cert=", "csr=" + tls.CSR, "cert="));
+}
+
+TEST(TLSOptionsTest, CopiesShareTheKeysAndTheSaver) {
+  TLSOptions tls;
+  auto saver = std::make_shared<RecordingSaver>();
+  tls.TLSSaver = saver;
+  ASSERT_FALSE(tls.CreateKey(false));
+  const tools::PrivateKey priv = tls.PrivKey;
+  const tools::PrivateKey pub = tls.PubKey;
+
+  TLSOptions copy = tls;
+  EXPECT_EQ(copy.PrivKey, priv);
+  EXPECT_EQ(copy.PubKey, pub);
+  EXPECT_THAT(saver->calls, ElementsAre("key")) << "copying changes nothing to save";
+
+  // Clearing the key in the copy reaches the shared saver and leaves the original alone.
+  EXPECT_FALSE(copy.SetPrivKey(nullptr));
+  EXPECT_FALSE(copy.PrivKey);
+  EXPECT_EQ(tls.PrivKey, priv);
+  EXPECT_EQ(tls.PubKey, pub);
+  EXPECT_THAT(saver->calls, ElementsAre("key", "no key"));
+}
+
 }  // namespace
 }  // namespace vesk
